When the audio engine refuses our transport, the bridge still treats it as attached, so encoded audio has no way out and a repeated attach answers success. A refused transport should count as having no audio engine and stay retryable. A refused jitter observer should cost only statistics. Log both refusals.

`attachAudioEngine` stores the pointer from `getAudioEngine()` in `audioEngine_` first and then calls `attachTransport` and `attachJitterStatistics`. Both return an int, and both results are dropped. The transport is how encoded audio leaves the engine, so a refusal leaves a call that cannot send. The stored pointer makes it worse: the null test at the top then skips the whole block, so a later attempt answers 0 without trying again.

I want `audioEngine_` to mean an engine that has accepted our transport. The pointer therefore stays in a local until `attachTransport` answers 0. Any other result is logged and the function returns `kFailed`, the same answer as for a missing audio engine. `init` already ignores that answer and carries on, and I keep it that way: making `init` fail would also take video away from a chat engine that can still provide it. The comment at that call has to cover the refused case too, since `setAudioCodecConfig` then answers -7.

The jitter observer deserves milder treatment. It delivers statistics and volume indications, and a call can carry audio without them. Failing there would also leave the transport attached while the member is null, so a retry would attach it a second time. I set the member before this step and only log a refusal, which means the observer is not retried.

Suppose `attachTransport` answers -3. At present the function returns 0 with `audioEngine_` set, and the next call returns 0 at once. With the change it returns -1 with `audioEngine_` null, and the next call asks the engine again. If the transport answers 0 and the observer -3, the result is 0 both before and after, but the refusal now reaches the log. A test should pin down both cases, plus a retry that succeeds after a first refusal. I am assuming that 0 means acceptance here, as it does for the chat engine's `init`.

@@ -111,8 +111,8 @@
     // Once created the chat engine stays, even when its init fails.
     if (chatEngine_->init(this) != 0) return kFailed;
     applyChannelProfile();
-    // The result is not checked: a chat engine without an audio engine still counts as
-    // initialised, and setAudioCodecConfig then answers -7.
+    // The result is not checked: a chat engine without an audio engine, or with one that refuses
+    // the transport, still counts as initialised, and setAudioCodecConfig then answers -7.
     attachAudioEngine();
     if (context_->parameters->videoEnabled.value()) initVideoEngine();
     // Now that there is a chat engine, hand it the values kept for "che.".
@@ -129,13 +129,22 @@
 }
 
 int ChatEngine::attachAudioEngine() {
-    // The null test keeps the transport and the jitter observer from being attached twice; a
-    // repeated call just answers 0.
+    // The null test keeps the transport and the jitter observer from being attached twice; once
+    // the transport is attached, a repeated call just answers 0.
     if (audioEngine_ == nullptr) {
-        audioEngine_ = chatEngine_->getAudioEngine();
-        if (audioEngine_ == nullptr) return kFailed;
-        audioEngine_->attachTransport(this);
-        audioEngine_->attachJitterStatistics(this);
+        media::IAudioEngine* engine = chatEngine_->getAudioEngine();
+        if (engine == nullptr) return kFailed;
+        // Without the transport no audio can be sent, so the member stays null and a later call
+        // tries again.
+        int result = engine->attachTransport(this);
+        if (result != 0) {
+            commons::log(4, "[che] audio engine refused the transport: %d", result);
+            return kFailed;
+        }
+        audioEngine_ = engine;
+        // A call works without the statistics, so a refusal here is only logged.
+        result = engine->attachJitterStatistics(this);
+        if (result != 0) commons::log(4, "[che] audio engine refused the jitter observer: %d", result);
     }
     return 0;
 }
